The stress-test checks compare the number of seeded lunch breaks with the day schedules, but the position of a break is checked only for a few days picked by hand. A break seeded on a day whose schedule logs no lunch, or at the wrong hour, can go unnoticed as long as the total is right. Over the whole seeded range, the breaks should be compared with the days and times that the schedules plan, in the New York run as well as in the Berlin one. A failed save should also be shown to leave no break behind after the rollback.

The weak point is in `counts()`. It walks the workdays, adds 1 for each day whose `SampleData::DaySchedule` has `logsLunch` set, and keeps the sum in `lunches`. The `QVERIFY` on `lunches > 200 && lunches < 515` makes sure that the figure is neither close to zero nor close to every day. A sum says how many breaks there should be, but it drops the information about which days they belong to and when they start.

Take two neighbouring workdays, the first with `logsLunch` true and the second with it false. They contribute 1 and 0, so `lunches` grows by 1. If the seeder put the break on the second day instead, the store would still hold one break for the pair, and a comparison of totals would pass. The same holds for a break on the right day that starts an hour late.

The `days()` test does look at positions, since it compares the span and the kind of each break with figures written by hand. It does so for the few days in its data table. Writing such figures for the whole range is not practical, and the schedule already carries everything needed: `logsLunch`, `lunchStartMinutes` and `lunchMinutes`. So I want to derive the expected breaks from the schedules and compare them with the stored ones as text.

I add two functions that produce lines of the same form, the day key followed by the start and end times. An overload of `describe` turns stored breaks into such lines, and `plannedBreaks` turns a list of workdays into the lines their schedules call for, skipping the days that log no lunch. For a schedule of 15 March 2024 with `lunchStartMinutes` 725 and `lunchMinutes` 55, the planned line is "2024-03-15 12:05-13:00", because minute 725 is 12:05 and minute 780 is 13:00. In the pair of days above, the planned list names the first day and the stored list names the second, so the comparison fails.

An alternative is to call `breaksOf` for every workday inside the loop over the mornings. That would find a missing or misplaced break, but it would ask only about days in the workday list, so a break on a Sunday would need a separate check. Comparing complete lists covers both directions at once: a missing line and a surplus line both make the lists differ. It also gives one expression that works for any seeded store, which the New York test can use directly.

The order of the lists needs care. `workdays` runs from newest to oldest, while a fetch without a sort descriptor promises nothing that this check should rely on. Both functions therefore sort their lines. The day key comes first with year, month and day in that order, so sorting the text also sorts by date, and a failure between lists of equal length points at the first day that differs.

The expected times are built from plain minutes with `QTime`, not by way of an instant in the local zone. That is deliberate. The stored side goes through `StoreFixture::span`, which converts instants to local wall time, so a break laid out with the wrong UTC offset shows up as a shifted time. If the expected side went through the same conversion, part of that independence would be lost. The latest planned lunch starts at minute 765 and lasts at most 60 minutes, so the end never passes midnight and `addSecs` cannot wrap round.

A derived expectation has a risk of its own: if `plannedBreaks` were wrong, the checks over the whole range would be only as good as that function. So `days()` also runs it for the day of each row and compares the result with the hand-written spans, prefixed with the day. The row's day is a string, so I parse it as an ISO date and take `LocalCalendar::startOfDay`, which gives the same kind of value as the entries of the workday list. The existing comparison of spans and the check of the kind stay as they are.

With that function in place, the loop in `counts()` is a second copy of the same rule. I let `lunches` be the size of the planned list instead. The number is the same, since a day adds one line exactly when `logsLunch` is true, and the bounds of 200 and 515 still apply to it. The type becomes that of `size()` instead of `int`, which the comparisons accept.

The new test for the shared store compares the two lists first and then checks each break on its own. Its kind has to be `BreakKind::lunch`, and its start and end have to be the same instants as the end of the third entry and the start of the fourth entry of that day. The text has a resolution of one minute, so the comparison of instants is the stricter one: it would catch a gap of a few seconds between an entry and the break. The check for five entries comes before the indexing, so a short day fails cleanly instead of reading past the end of the vector.

In `wallTimesFollowAnotherZone` the list comparison goes right after the seeding, with `workdays` called for the same `now`. The test samples three dates around clock changes for its entries, whereas the breaks are now compared over its whole range. An empty list on both sides is not a realistic worry here: a schedule follows from the date alone, and this range shares many dates with the Berlin one, where more than 200 days log lunch.

The last place is `aFailingSaveIsThrown`. After `rollback()` it counts entries and projects, but not breaks, although the stated expectation is that nothing of the run stays. A count of zero for `StoredBreak` closes that. Everything here concerns the test alone, so the seeder's behaviour does not change, and the new checks should hold for it as it stands, because its contract is to write the lunch breaks that the days' schedules record.

@@ -40,6 +40,39 @@
     return lines;
 }
 
+// "yyyy-MM-dd HH:mm-HH:mm" of each break, sorted, so the order of the fetch plays no part.
+QStringList describe(const std::vector<std::shared_ptr<StoredBreak>> &breaks)
+{
+    QStringList lines;
+    for (const auto &item : breaks)
+        lines << item->spentDate() + QLatin1Char(' ') + StoreFixture::span(*item);
+    lines.sort();
+    return lines;
+}
+
+// "HH:mm" of a minute of the day. Needs no time zone, so it does not repeat the conversion that
+// the stored times go through.
+QString clockText(int minutes)
+{
+    return QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The breaks that the schedules of these days call for, in the form and order of describe. A day
+// that logs no lunch has no line.
+QStringList plannedBreaks(const std::vector<QDateTime> &days)
+{
+    QStringList lines;
+    for (const QDateTime &day : days) {
+        const SampleData::DaySchedule schedule(day, LocalCalendar());
+        if (!schedule.logsLunch)
+            continue;
+        lines << dayKey(day) + QLatin1Char(' ') + clockText(schedule.lunchStartMinutes) + QLatin1Char('-')
+                     + clockText(schedule.lunchStartMinutes + schedule.lunchMinutes);
+    }
+    lines.sort();
+    return lines;
+}
+
 // Goes through the same localized key as the seeded names, so the expected text is not tied to one
 // language.
 QString task(int number)
@@ -133,11 +166,9 @@
         QCOMPARE(context.fetchCount<StoredEntry>(), qint64(715 * 5));
         // One entry a day is work from home, which makes as many as there are workdays.
         QCOMPARE(context.fetchCount<StoredEntry>(FetchDescriptor(field("fromHome") == true)), qint64(715));
-        int lunches = 0;
         // The number of breaks is not fixed: a day has one only if its schedule logs lunch, so the
         // expected count is taken from the same schedules.
-        for (const QDateTime &day : StressTestData::workdays(AppClock::now(), LocalCalendar()))
-            lunches += SampleData::DaySchedule(day, LocalCalendar()).logsLunch ? 1 : 0;
+        const auto lunches = plannedBreaks(StressTestData::workdays(AppClock::now(), LocalCalendar())).size();
         // Keeps the comparison meaningful: a schedule that logged lunch on no day or on all 715
         // would still match the break count.
         QVERIFY(lunches > 200 && lunches < 515);
@@ -208,6 +239,12 @@
             QCOMPARE(item->kind(), BreakKind::lunch);
         }
         QCOMPARE(lunches, breaks);
+        // The tests over the whole range trust plannedBreaks, so it has to give the hand-written
+        // figures for this day too.
+        QStringList dated;
+        for (const QString &span : breaks)
+            dated << day + QLatin1Char(' ') + span;
+        QCOMPARE(plannedBreaks({LocalCalendar::startOfDay(QDate::fromString(day, Qt::ISODate))}), dated);
     }
 
     void tasksMoveOnAfterNineDays()
@@ -221,6 +258,23 @@
         QCOMPARE(ninth.front()->task()->project(), ninth.front()->project());
         // The last entry of position 8 is the 45th project, the final one of the first round.
         QCOMPARE(m_store->entriesOf(QStringLiteral("2024-03-05")).back()->task()->name(), task(1));
+    }
+
+    void breaksFollowTheSchedules()
+    {
+        const auto breaks = m_store->all<StoredBreak>();
+        // Compared as whole lists, so a break on a day that logs no lunch fails just as a missing
+        // one does, even when the total is right.
+        QCOMPARE(describe(breaks), plannedBreaks(StressTestData::workdays(AppClock::now(), LocalCalendar())));
+        for (const auto &item : breaks) {
+            QCOMPARE(item->kind(), BreakKind::lunch);
+            const auto entries = m_store->entriesOf(item->spentDate());
+            QCOMPARE(entries.size(), size_t(5));
+            // Compared as instants, which is stricter than the minutes in the text above: the break
+            // takes up the gap between the third and fourth entry exactly.
+            QCOMPARE(item->startedAt(), *entries[2]->endedAt());
+            QCOMPARE(item->endedAt(), *entries[3]->startedAt());
+        }
     }
 
     void everyMorningEndsAtThePlannedLunch()
@@ -250,6 +304,8 @@
         StoreFixture store;
         const QDateTime now = StoreFixture::local(2025, 3, 10, 9, 0);
         QCOMPARE(StressTestData::seed(store.context, now, LocalCalendar()), StoreFixture::local(2025, 3, 7, 0, 0));
+        // The breaks are compared over the whole range, the entries on three chosen days below.
+        QCOMPARE(describe(store.all<StoredBreak>()), plannedBreaks(StressTestData::workdays(now, LocalCalendar())));
         // The Friday before the clocks went forward in 2025, the Monday after they went back in
         // 2024, and the Monday after they went forward in 2024.
         for (const QDate day : {QDate(2025, 3, 7), QDate(2024, 11, 4), QDate(2024, 3, 11)}) {
@@ -290,6 +346,7 @@
         store.context.rollback();
         QCOMPARE(store.context.fetchCount<StoredEntry>(), qint64(0));
         QCOMPARE(store.context.fetchCount<StoredProject>(), qint64(0));
+        QCOMPARE(store.context.fetchCount<StoredBreak>(), qint64(0));
     }
 };
 
